In a regular expression replacement, `${name}` for a group with no text in the match leaves a gap, and there is no way to say what should stand there instead. This matters for patterns with optional groups, where one replacement has to serve lines with and without the optional part. Let `${name:-text}` and `${number:-text}` put the given text when the group took no part or matched an empty string. Inside that text `$$` should mean `$` and `$}` should mean `}`. A group reference inside it should be refused with an error pointing at it. Replacement texts accepted today must give the same results.

The need comes from how `appendTo` treats a group without text. It appends whatever `matcher.group` returns, and its comment says that a group that took no part gives an empty view, so nothing is appended. With an optional group, the author of a replacement can only accept the gap or run two separate replacements. On the parsing side, everything between `${` and the first `}` is taken as the name, so there is no room to say anything more about the group.

The form `${name:-text}` is familiar from the shell, and its shell meaning is the one I need: the text is used when the value is unset or empty. That matches what `group()` can tell me, because an empty view covers both a group that took no part and a group that matched an empty string. A form that separated those two cases would need more from `RegexMatcher` than an empty view, so I treat them alike and say so in the comment.

The form is also free to take. PCRE2 group names consist of word characters, so no name can contain `:-`, and a closed `${...}` containing it is always refused today. Giving it a meaning therefore changes only texts that currently fail. `PatternCheck.cpp` uses `parse` to check the replacement text of a request, so it will accept the new form without any change of its own.

Storage needs nothing new. `Piece` already has a `text` and a `group`, and for a group piece `addGroup` leaves the text empty. I can keep the fallback in that text. `appendTo` then appends `piece.text` when the group's view is empty, which adds nothing for a plain `$1` or `${name}`, since their text stays empty. The alternative is a separate literal piece with some mark tying it to the group before it, but that spreads one reference over two pieces and makes `appendTo` carry state between them.

Take the pattern `(\w+)(?: (\d+))?` and the replacement `$1=${2:-none}`. Today the name is `2:-none`, which is not all digits, so it goes to `groupNumber`, and `parse` fails with `the pattern has no group named "2:-none"` at offset 3. With the change, the pieces are group 1, the literal `=`, and group 2 with the fallback `none`. The subject `width 40` then gives `width=40`, and the subject `width` gives `width=none`.

The fallback has to be able to contain a closing brace, so the first `}` is no longer always the end of the reference. I read the fallback with its own small scan, in which `$$` yields `$`, `$}` yields `}`, and a bare `}` ends it. For `${1:-a$}b}` the first `}` is at offset 7, but the scan passes over it as part of `$}` and stops at offset 9 with the fallback `a}b`. One consequence is that a fallback ending in a dollar sign must be written with `$$`, as in `${1:-US$$}`. Written as `${1:-US$}`, the reference never closes and gets the existing `${ is not closed by }` error at the offset of its opening `$`.

Group references inside a fallback are the awkward case. Supporting them would mean nested pieces, which `Piece` cannot hold. Keeping `$2` there as literal text would be worse, because outside a fallback the same two bytes mean a group, and the mistake would only show up in the rewritten files. So I refuse a `$` followed by a digit or `{` and report the offset of that inner `$`, which is 5 for `${1:-$2}`. Any other lone `$` stays itself, the same rule that applies outside a fallback.

The name is cut at the first `:-` before the group is looked up, so the existing lookup runs on the name alone. An unknown group with a fallback is still an error, and the message then names just the group: `${foo:-x}` complains about `foo`, not `foo:-x`. `${:-x}` leaves an empty name, which fails as `${}` does. `${1:-}` has an empty fallback and behaves like `${1}`. A reference with no `}` at all fails before any of the new handling, with the message it gives today.

Tests should pin down both sides of the fallback: a group with text, a group that took no part, and a group that took part but matched an empty string. They should also cover `$$` and `$}` inside a fallback, the offset of the error for a nested reference, and the unclosed case ending in `$}`. A few plain texts such as `$12`, `$$` and `${1}` are worth running alongside, to show that their results stay the same. Any user-facing description of the replacement syntax will probably want a sentence on the new form too.

@@ -2,11 +2,34 @@
  * Turns a replacement text into pieces once, checking every group it names against the pattern,
  * then rebuilds the replacement for each match from those pieces. parse walks the text byte by
  * byte, gathering plain bytes into a literal that is closed off whenever a group reference comes.
- * appendTo joins the literals and the matched group texts in order.
+ * In "${name:-fallback}" the fallback is kept with the reference. appendTo joins the literals and
+ * the matched group texts in order, putting the fallback where a group has no text.
  */
 #include "RegexReplacement.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads the fallback that starts at `from` into `fallback`, with $$ and $} made the $ and } they
+// stand for. Gives the place of the } that ends it, or of a $ that names a group, which a fallback
+// may not do; npos when the text ends before either.
+std::size_t readFallback(std::string_view text, std::size_t from, std::string& fallback)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '}' || (c == '$' && (next == '{' || (next >= '0' && next <= '9'))))
+            return i;
+        // Any other $ is itself, as it is outside a fallback.
+        if (c == '$' && (next == '$' || next == '}'))
+            ++i;
+        fallback += text[i];
+    }
+    return std::string_view::npos;
+}
+
+}
 
 std::optional<RegexReplacement> RegexReplacement::parse(std::string_view text, const RegexPattern& pattern,
                                                         Error* error)
@@ -18,11 +41,11 @@
             *error = Error{std::move(message), at};
         return std::nullopt;
     };
-    const auto addGroup = [&](int group) {
+    const auto addGroup = [&](int group, std::string fallback = {}) {
         if (!literal.empty())
             result.m_pieces.push_back({std::move(literal), -1});
         literal.clear();
-        result.m_pieces.push_back({{}, group});
+        result.m_pieces.push_back({std::move(fallback), group});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,10 +68,23 @@
             ++i;
         } else {
             // The search starts past "${", so "${}" gives an empty name, which is refused below.
-            const std::size_t close = text.find('}', i + 2);
+            std::size_t close = text.find('}', i + 2);
             if (close == std::string_view::npos)
                 return fail("${ is not closed by }", i);
-            const std::string_view name = text.substr(i + 2, close - i - 2);
+            std::string_view name = text.substr(i + 2, close - i - 2);
+            std::string fallback;
+            // No group name can hold a ":-", so the first one always ends the name.
+            const std::size_t mark = name.find(":-");
+            if (mark != std::string_view::npos) {
+                name = name.substr(0, mark);
+                // The } found above may belong to a $} in the fallback, so the end is sought anew,
+                // from past the two bytes of "${", the name and the two bytes of ":-".
+                close = readFallback(text, i + 2 + mark + 2, fallback);
+                if (close == std::string_view::npos)
+                    return fail("${ is not closed by }", i);
+                if (text[close] == '$')
+                    return fail("the text after :- cannot name a group", close);
+            }
             int group = -1;
             if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
                 // Digit names over four bytes are refused before stoi could overflow; "${0012}" is
@@ -61,7 +97,7 @@
             }
             if (group < 0)
                 return fail("the pattern has no group named \"" + std::string(name) + "\"", i);
-            addGroup(group);
+            addGroup(group, std::move(fallback));
             // i lands on the }, and the loop's ++i steps past it.
             i = close;
         }
@@ -74,11 +110,17 @@
 void RegexReplacement::appendTo(std::string& out, const RegexMatcher& matcher, const char* subject) const
 {
     for (const Piece& piece : m_pieces) {
-        // A group that took no part adds nothing, group() giving an empty view for it.
-        if (piece.group < 0)
+        if (piece.group < 0) {
+            out += piece.text;
+            continue;
+        }
+        // group() gives an empty view for a group that took no part as for one that matched an
+        // empty string. Either way the fallback is put, which is empty when none was written.
+        const std::string_view matched = matcher.group(subject, piece.group);
+        if (matched.empty())
             out += piece.text;
         else
-            out += matcher.group(subject, piece.group);
+            out += matched;
     }
 }
 
